The names that steer `--#if` can come only from the CONFIG file. To stage one script with an extra name, or without a name that CONFIG defines, somebody has to write a second configuration file. Let the command line adjust the names for a single run: `-D NAME` or `-D NAME=VALUE` defines a name, and `-U NAME` takes one away. Both may be repeated. They apply after CONFIG in the order given, so the last one for a name counts. A malformed name must be refused with a clear message. Describe both options in the usage text.

Today the command line accepts exactly three options besides a lone `-h` or `--help`. `ParseArguments` maps `-i`, `-o` and `-c` to a `target` path inside `Arguments`, and any other option leaves `target` null and ends in the "unknown argument" problem. CONFIG is therefore the single source of names for a run. A build that wants one script staged slightly differently needs another file on disk that repeats nearly everything in the first one.

I want the two spellings that C compiler users already know, `-D` and `-U`. `-D` alone would cover half the need: a shared CONFIG that defines `DEBUG` could still not be used for one script without `DEBUG`. Since a defined name is true whatever value it was given, `-D DEBUG=0` does not switch it off either, so a separate option that removes the name is the honest way to say it.

Another route would be to allow `-c` more than once and merge the files. That still needs a file for each variation, it cannot take a name away, and it would turn the present "given twice" refusal for `-c` into accepted input. I prefer to leave the meaning of the three existing options alone and add two beside them.

Order matters as soon as both options can name the same symbol. I keep the adjustments in one vector, in command-line order, and apply them one after another once CONFIG has been handled. Two separate sets, one to add and one to remove, would force a fixed precedence, and then a build script that appends `-D DEBUG` after an inherited `-U DEBUG` could be surprised. With one ordered list, `-U DEBUG -D DEBUG` leaves the name defined and `-D DEBUG -U DEBUG` leaves it undefined.

The name rules should be the same as in CONFIG, so I pass the value to `ParseConfig` rather than write a second check. That function trims blanks around the name, accepts an optional `=VALUE` and rejects characters outside letters, digits and underscore. If it fails, its message goes behind a prefix that names the option and the value. I leave out its line number, which says nothing useful about a command-line argument.

Reusing a parser for whole files has a catch. It skips blank lines and lines that start with `#`, and it accepts several lines. With `-D "#FOO"` it succeeds and adds nothing, so the option would be silently ignored. I therefore parse each value into a fresh `SymbolSet` and require exactly one name in it. A value of only spaces or two different names separated by a newline fails the same test.

`-U` needs one check more. `ParseConfig` would happily read `DEBUG=1` as the name `DEBUG`, and a user who types `-U DEBUG=1` might believe that only that value is being removed. Values play no part in staging, so I refuse any `=` after `-U`. Removing a name that is not defined is harmless: `erase` simply finds nothing, and a build script can pass `-U` without first knowing what CONFIG contains.

The arguments arrive as `fs::path`, which is wide on Windows, whereas `ParseConfig` takes bytes. `u8string()` gives UTF-8 on either platform, and building a `std::string` from its iterators compiles whether that call returns `std::string`, as in C++17, or `std::u8string`, as in C++20. I do not want to use `Display` for this conversion, because it probably exists for messages and may alter characters for that purpose. In the prefix of the problem text it is the right tool.

In the option chain, a null `target` no longer means an unknown argument by itself, so that branch also has to test that the option is neither `-D` nor `-U`. The "given twice" branch must check `target` before dereferencing it, which also exempts the two new options from that refusal. The check for a missing value stays shared, so `-D` at the end of the line gives "missing value after -D". The value is always a separate argument, because the loop advances by two; `-DDEBUG` written as one word remains an unknown argument.

Take a CONFIG that defines `DEBUG` and a script with `--#if DEBUG`, `print(1)` and `--#endif` on three lines. If I add `-U DEBUG` to the three usual options today, the chain produces an "unknown argument" problem for `-U` and the loop stops there. With the new handling the entry holds the name `DEBUG` with `defined` false, the name is erased from `symbols`, and all three lines come out empty with their line endings kept. With `-D "#FOO"`, the present code again complains about an unknown argument, whereas the new code reports `not a single name` behind the option and its value.

A bad value becomes an ordinary `problem` in the argument loop, so it ends the loop like any other unusable argument, before CONFIG is opened. It should then probably get the same usage output and exit status as the other argument errors. `-c` stays required; a user who wants command-line names alone can point it at a file that does not exist, which the usage text already says defines nothing. The usage text and the comment at the top of the file both give the full synopsis, so both have to mention the new options.

Tests should pin down a name added by `-D` and a CONFIG name removed by `-U`, each seen through a script with an `--#else` branch. They should also cover both orders of `-D` and `-U` for one name, `-D NAME=VALUE`, and `-U` of a name that was never defined. On the refusing side I would test `-D "#FOO"`, `-D A-B`, `-U A=1` and a trailing `-D`, and confirm that a repeated `-i` is still refused.

@@ -1,4 +1,5 @@
-// ScriptStager -i INPUT -o OUTPUT -c CONFIG: stages one Lua script before it is compiled.
+// ScriptStager -i INPUT -o OUTPUT -c CONFIG [-D NAME[=VALUE]]... [-U NAME]...: stages one Lua
+// script before it is compiled. -D and -U adjust the names of CONFIG for this run.
 // Silent on success; on failure one line on stderr and a nonzero exit, with OUTPUT untouched.
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,15 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: ScriptStager -i INPUT -o OUTPUT -c CONFIG\n"
+    "usage: ScriptStager -i INPUT -o OUTPUT -c CONFIG [-D NAME[=VALUE]]... [-U NAME]...\n"
     "  Keeps or drops the lines between --#if NAME, --#else and --#endif in the Lua script\n"
     "  INPUT and writes the result to OUTPUT, which may be INPUT. Dropped lines and directive\n"
     "  lines are left empty, so line numbers do not change. CONFIG (relative to the current\n"
     "  directory) defines one NAME or NAME=VALUE per line, # starts a comment line; a missing\n"
-    "  CONFIG defines nothing.\n";
+    "  CONFIG defines nothing.\n"
+    "  -D defines one more name for this run and -U takes a name away, whether or not CONFIG\n"
+    "  defines it. Both may be repeated. They apply after CONFIG in the order given, so the\n"
+    "  last one for a name counts.\n";
 
 // Reports the failure; gives the exit status that goes with it.
 int Failed(std::string_view message) {
@@ -32,11 +36,40 @@
   return kExitFailure;
 }
 
+// One -D or -U: a name, and whether it is to be defined or taken away.
+struct Override {
+  std::string name;
+  bool defined = false;
+};
+
 struct Arguments {
   fs::path input;
   fs::path output;
   fs::path config;
+  std::vector<Override> overrides;  // In command-line order; the last one for a name counts.
 };
+
+// Reads the value of -D ("NAME" or "NAME=VALUE", defined is true) or of -U (only "NAME", defined
+// is false) into *result. Gives the problem with the value, or an empty string if it is fine.
+std::string ParseOverride(const fs::path& option, const fs::path& value, bool defined,
+                          Override* result) {
+  const std::string prefix =
+      stager::Display(option) + " \"" + stager::Display(value) + "\": ";
+  const auto utf8 = value.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  if (!defined && text.find('=') != std::string::npos) {
+    return prefix + "takes a name without a value";
+  }
+  // The rules for a name are those of CONFIG. What CONFIG would skip (a blank, a # comment) or
+  // spread over several lines is no definition here, so exactly one name has to come out.
+  stager::SymbolSet names;
+  stager::TextError textError;
+  if (!stager::ParseConfig(text, &names, &textError)) return prefix + textError.message;
+  if (names.size() != 1) return prefix + "not a single name";
+  result->name = *names.begin();
+  result->defined = defined;
+  return std::string();
+}
 
 // Fills *parsed; false after printing why the arguments are unusable.
 bool ParseArguments(const std::vector<fs::path>& args, Arguments* arguments) {
@@ -44,16 +77,21 @@
   std::string problem;
   for (std::size_t i = 0; i < args.size() && problem.empty(); i += 2) {
     const fs::path::string_type& option = args[i].native();
+    const bool defines = option == fs::path("-D").native();
+    const bool undefines = option == fs::path("-U").native();
     fs::path* target = option == fs::path("-i").native()   ? &parsed.input
                        : option == fs::path("-o").native() ? &parsed.output
                        : option == fs::path("-c").native() ? &parsed.config
                                                            : nullptr;
-    if (target == nullptr) {
+    if (target == nullptr && !defines && !undefines) {
       problem = "unknown argument \"" + stager::Display(args[i]) + "\"";
-    } else if (!target->empty()) {
+    } else if (target != nullptr && !target->empty()) {
       problem = stager::Display(args[i]) + " given twice";
     } else if (i + 1 >= args.size() || args[i + 1].empty()) {
       problem = "missing value after " + stager::Display(args[i]);
+    } else if (target == nullptr) {
+      parsed.overrides.emplace_back();
+      problem = ParseOverride(args[i], args[i + 1], defines, &parsed.overrides.back());
     } else {
       *target = args[i + 1];
     }
@@ -89,6 +127,15 @@
     }
   }
 
+  // The command line has the last word over CONFIG. Taking away an undefined name does nothing.
+  for (const Override& entry : arguments.overrides) {
+    if (entry.defined) {
+      symbols.insert(entry.name);
+    } else {
+      symbols.erase(entry.name);
+    }
+  }
+
   // All of the input is read before the output is opened, so INPUT may be OUTPUT.
   std::string script, staged;
   if (!stager::ReadWholeFile(arguments.input, &script, &error)) return Failed(error);
